Modify, Delete and picking a line's pose do work that their results do not need. Modify builds a copy of the whole selected text only to learn whether anything is selected, so its cost grows with the selection. Delete first has the caret line coloured, although its text is about to go. Picking a pose searches the channels collected so far for every target, even when the line names each channel once. These run on the operator's direct actions and should cost no more than they must. The resulting text, selection, message and pose must stay as they are.

The clearest waste is in modify(). It calls m_editor.selectedText().isEmpty(), and selectedText() returns a QString by value, so the whole selection is assembled in memory and thrown away after one emptiness test. The string is not used again, because setSelectedText() receives only the new line. With a few characters selected this costs nothing noticeable, but an operator can select the whole sequence and press Modify.

Take 100000 selected lines that each read "Time4800  #0P1500S300" plus a CR. Each line is 22 characters, so the present test builds a string of 2.2 million characters, about 4.4 MB in UTF-16, and then asks whether it is empty. SequenceEditor is a QPlainTextEdit, so textCursor().hasSelection() answers the same question by comparing the cursor's position with its anchor. For this selection it says true without reading any text. With no selection it says false, and the "请选择指令" message is shown as today.

The two tests agree because a selection between two different positions always holds at least one character, even if that character is only a line break. The order of events in modify() also stays: the check comes first, the notifier is called only when nothing is selected, and m_makeLine() runs only after the check has passed. Replacing a large selection still costs what it costs inside setSelectedText(). What goes away is the extra copy made before it.

remove() wastes work of another kind. It calls editorlines::selectCaretLine(), which selects the line under the caret and also colours it black, and then replaces that selection with an empty string. Colouring text that disappears in the next statement has no lasting effect. When the line has another colour, it probably also makes the text document lay out and repaint that line once for nothing. I want the selection without the colour, and SequenceEditor::select() does that in one step from a position and a length.

For the length I use SequenceDocument::lineWithBreak(), which includes the CR when the line has one. I considered taking the start of the next line, or the text's length when there is no next line. However, the document can receive its text in pieces, and I would have to check how length() behaves while a rest is pending. Copying one line is cheap and avoids that question. For the text "a\rb" with the caret in the second line, the start is 2 and the length is 1, so only "b" goes. With the caret in the first line, the start is 0 and the length is 2, so "a" goes with its CR.

The line index comes from editorlines::caretPosition(), which pickPose() already uses before it calls selectCaretLine() on the same caret, so the two should agree on the line. On an empty last line the length is 0 and setSelectedText() receives an empty selection, as it probably does today. The removal still goes through setSelectedText(), so its undo step and its change signal keep their present path. I do not switch to SequenceDocument::removeLine(), because it may treat a last line without a CR differently, and that would have to be checked first.

In pickPose() the loop runs std::find_if over pose.channels for every target, including the first appearance of each channel, where the search cannot succeed. The list also grows one append at a time. This is the smallest of the three costs, but the main window calls pickPose() to load a line, and a line that names each channel once is the ordinary case. For 32 different channels the present loop makes 0 + 1 + … + 31 = 496 comparisons, and none of them finds anything.

I keep a 32-bit word with one bit for each channel number modulo 32. A clear bit proves that the channel has not appeared, so it is appended without a search. A set bit leads to the same std::find_if as before. For targets 1 at 1000, 2 at 1500 and 1 at 1200, both versions give channel 1 at 1200, then channel 2 at 1500. The present loop searches three times and the new one once, on the third target. For the 32 different channels it makes no comparisons at all. Reserving room for at most motion::channelCount entries avoids the repeated growth.

An array indexed directly by channel would remove the search for repeats too, but it would read out of bounds if poseline::read() ever returned a channel outside 0 to 31. The bit only acts as a filter, so it is correct for any number. Channels 1 and 33 share a bit, the search then finds no match, and 33 is appended as today. The std::find_if call also deserves an explicit algorithm include, since it now sits beside std::min.

Tests should pin results rather than speed. For modify(), they should cover the message with no selection and the replacement of a selection that spans several lines. For remove(), they should cover a middle line, a last line without a CR, an empty text and a coloured line, each followed by an undo. For pickPose(), they should check that a repeated channel keeps its first place and its last pulse, and that a line without targets still gives an empty list and is not loadable. The existing bench times add(), which does not exercise these paths, so any claim about actual times would need a measurement of its own.

@@ -6,6 +6,40 @@
 #include "sequenceeditor.h"
 #include "core/poseline.h"
 #include "core/stretchjob.h"
+
+#include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// The channels of `targets`, once each, in the order they first appear, at the last pulse given.
+// Targets for channel 1 with pulses 1000 and then 1200 leave a single entry for channel 1 at 1200.
+QList<sequenceline::Channel> lastPulses(const QList<motion::Target> &targets)
+{
+    QList<sequenceline::Channel> channels;
+    channels.reserve(std::min<qsizetype>(targets.size(), motion::channelCount));
+    // One bit for each channel number modulo 32. A clear bit means the channel is new, so a line
+    // that names each channel once is never searched. A set bit only means it may be known.
+    quint32 seen = 0;
+    for (const motion::Target &target : targets) {
+        const quint32 bit = quint32(1) << (quint32(target.channel) % 32);
+        if (seen & bit) {
+            const auto same = [&target](const sequenceline::Channel &channel) {
+                return channel.index == target.channel;
+            };
+            if (const auto known = std::find_if(channels.begin(), channels.end(), same); known != channels.end()) {
+                known->pulse = target.pulse;
+                continue;
+            }
+        }
+        seen |= bit;
+        channels.append({target.channel, target.pulse});
+    }
+    return channels;
+}
+
+} // namespace
 
 SequenceCommands::SequenceCommands(SequenceEditor &editor, Notifier &notifier, std::function<QString()> makeLine,
                                    QWidget *messageParent)
@@ -29,8 +63,9 @@
 
 void SequenceCommands::modify()
 {
-    // Without a selection, only the message is shown and the text is left as it is.
-    if (m_editor.selectedText().isEmpty()) {
+    // Without a selection, only the message is shown and the text is left as it is. The cursor is
+    // asked, not the selected text, which may be the whole sequence.
+    if (!m_editor.textCursor().hasSelection()) {
         m_notifier.show(m_messageParent, {Message::Icon::None, {}, tr("请选择指令")});
         return;
     }
@@ -40,8 +75,12 @@
 void SequenceCommands::remove()
 {
     // The caret line is selected first, so replacing the selection with an empty string removes
-    // the whole line together with its CR.
-    editorlines::selectCaretLine(m_editor);
+    // the whole line together with its CR. It is selected without selectCaretLine's colouring,
+    // which would be spent on text that goes at once.
+    const SequenceDocument &sequence = m_editor.sequence();
+    const qsizetype line = editorlines::caretPosition(m_editor).line;
+    const std::optional<QString> text = sequence.lineWithBreak(line);
+    m_editor.select(sequence.lineStart(line), text ? text->size() : 0);
     m_editor.setSelectedText(QString());
 }
 
@@ -58,16 +97,7 @@
     const QString text = m_editor.sequence().lineText(pose.line);
     pose.reading = linecheck::readLine(text + u'\r');
     const poseline::LineMove move = poseline::read(text);
-    // Channels are stored once each, in the order they first appear. Targets for channel 1 with
-    // pulses 1000 and then 1200 leave a single entry for channel 1 at 1200.
-    for (const motion::Target &target : move.targets) {
-        const auto same = [&target](const sequenceline::Channel &channel) { return channel.index == target.channel; };
-        if (const auto known = std::find_if(pose.channels.begin(), pose.channels.end(), same);
-            known != pose.channels.end())
-            known->pulse = target.pulse;
-        else
-            pose.channels.append({target.channel, target.pulse});
-    }
+    pose.channels = lastPulses(move.targets);
     pose.interval = move.interval;
     // The line is selected only when it is loadable, so Modify then overwrites it. Otherwise the
     // selection is left untouched.
